The entries of `CostlyShapes` that should be refused mostly lie far past the caps. 10^6 uses stand against a cap of 50,000 elements, 200 filters against a cap that admits one, and 38,000 arcs against 16,384 path commands. A cap that slips a little would still pass this list.

Please add refused shapes at or close to the first size past the caps on path segments, filters, drawn elements, DrawingML path commands and XML length. The command cap should also be exercised by a path that mixes arcs and lines. Existing entries and generated texts must stay as they are.

`CostlyShapes` is the list that `ShapeCostTest` and `ShapeCostBench` loop over. Each entry pairs a name and a lambda with either part of an expected error or `nullptr`. It can therefore catch a misplaced cap only as finely as its own entries sit around that cap. The accepted entries are often close: 262,144 short segments, or 16,382 arcs plus a move and a close. The refused ones in the same groups are mostly far away.

The DrawingML command cap shows the gap best. The error says "more than 16384 path commands", and the accepted entries reach exactly 16,384. The nearest refused entry has 38,000 arcs. Suppose the program forgot to count the move and the close. Then 16,382 arcs would still be accepted and 38,000 would still be refused, so the list would be satisfied, although a path of 16,383 arcs would wrongly get through.

The other caps have the same weakness. For drawn elements the list goes from 10^4 uses, accepted, straight to 10^6, refused, while the error names 50,000. For filters it goes from one dilation to a chain of 200. For short segments, 262,144 are accepted, but no refused neighbour follows. The DrawingML entries refused for their XML length hold 10 MB and 16 MB, against a limit of 8,388,608 bytes.

I want the additional shapes in this list rather than in separate tests, because the list drives both the test and the benchmark. An entry here goes through the whole path from shape XML to error text in one step. `SVGGateTest` already covers some close values, such as `SVGFilterChainOf(2)` and `SVGPathOf(4097, true)`, but it compares gate verdicts on the bare document. It says nothing about the message a stored shape ends with.

For segments the tight value is obvious: `SVGWalkOf(1, 262145)` is one segment more than the accepted walk, and the error speaks of more than 262,144. The same error also covers segment pairs, and there I cannot derive an exact boundary, because the number of pairs probably depends on how the segments lie. I use 4,097 random segments, which the gate test already expects to be refused. It is near the accepted 2,000 without claiming to be the first refused size.

For filters, two dilations are the smallest chain longer than the accepted one, and the gate test already treats two as past the cap. For uses, `SVGUseFanOutOf(2, 224)` is a good fit. It draws 224 squared, or 50,176, rectangles, which is above 50,000 by only 176. With `SVGUseFanOutOf(5, 10)` the count would be 100,000, so a cap that had drifted to 90,000 would still refuse it. The 50,176 shape would expose that drift.

For commands I need 16,383 arcs and 16,383 lines, each making 16,385 commands with the move and the close. Two homogeneous paths still leave one mistake open, though: a count kept separately for each kind of command. A path that alternates arcs and lines closes that. Of 16,383 alternating commands, 8,192 are arcs and 8,191 are lines, so neither kind comes near the cap alone, yet the total is one too many.

The alternating path needs a single arc or a single line for a given index. At present both texts sit inside the loops of `DrawingMLArcsXMLOf` and `DrawingMLLinesXMLOf`. Copying them into a third loop would let the variants drift apart. I move each text into a small function of the index, `ArcCommandOf` and `LineCommandOf`, and let `DrawingMLCommandsXMLOf` run the loop with whichever function it is given. The two public generators become one call each, with unchanged signatures.

That move must not alter any text. For index 1, the arc loop writes `stAng="420000"` and the line loop writes a point at x 919 and y 729. At index 60, the arc's angle wraps to `stAng="3600000"`. The new functions hold the same expressions, including the `int64_t` multiplication for the lines, which keeps 500,000 lines clear of `int` overflow. So `DrawingMLArcsXMLOf(2)` returns the same string before and after.

The XML length needs a different tool, since adding whole commands cannot hit an exact byte count. `DrawingMLPaddedXMLOf` takes a path of one line, measures its XML, and fills the rest with spaces inside the path. Called with `XMLLimit + 1`, it returns exactly 8,388,609 bytes. Placing the spaces inside the path rather than after the document means that trimming the ends could not shorten it. The geometry is trivial, so length is the only reason left to refuse it.

The padding is an unsigned subtraction, so a size below the unpadded length would wrap around. The function is local to this file and its one call asks for more than 8 MB, so I state the precondition in its comment and add no check. I also leave out an accepted twin at exactly 8,388,608 bytes. It would depend on how the parser treats megabytes of spaces, which still has to be checked and is not what this entry is about.

The error texts for filters, elements and commands are literals in the table today. With several entries expecting each one, I give them names beside `PathTooLong` and `XMLTooLong`, so that the expectations within a group cannot differ by a typo. The strings themselves stay the same. The remaining text and dash errors keep their literals: their boundaries depend on glyph measurements, and I have no close value for them that follows from the code.

The opening comment says that the list pairs inputs past a cap with ones just within it. I extend it to mention the closer refusals and to say "most caps", because text and dashes do not get one. The existing entries keep their names, generators and expectations, and they keep their relative order. A reader of the benchmark will notice only additional rows, and the refused ones should cost little to handle, because the caps exist to stop such shapes before drawing.

What the tests should pin down is that each new refused entry ends with the named error, and that the alternating path of 16,382 commands is accepted. That last one is the only new accepted shape. I expect it to pass because it reaches the same 16,384 commands as the arcs-only and lines-only paths already accepted, and it uses nothing but their commands. The loop in `ShapeCostTest` should take up all of these without any change of its own.

@@ -2,7 +2,9 @@
  * Builds costly SVG documents and DrawingML geometries as text, wraps them in shape XML, and lists
  * them with the error part each should draw. Each generator starts its own fixed point sequence,
  * so the same call yields the same text. Every SVG starts from one root with a 64 by 64 view box.
- * CostlyShapes pairs inputs past a cap with ones just within it, and makes each entry's XML only
+ * CostlyShapes pairs inputs past a cap with ones just within it. For most caps it holds one input
+ * far past and another close to the first size refused, so that a cap that slips a little shows as
+ * well as one that is gone. It makes each entry's XML only
  * when its lambda runs.
  */
 #include "tests/support/CostlyShapes.h"
@@ -53,6 +55,46 @@
 constexpr const char* XMLTooLong = "longer than the limit of 8388608 bytes";
 constexpr const char* PathTooLong =
     "invalid svg shape data: a path of more than 262144 segments or 4194304 segment pairs";
+constexpr const char* TooManyFilters = "invalid svg shape data: filters as applied of more than 128 passes";
+constexpr const char* TooManyElements = "invalid svg shape data: more than 50000 elements as drawn";
+constexpr const char* TooManyCommands = "The shape has more than 16384 path commands";
+
+// The limit that XMLTooLong names.
+constexpr size_t XMLLimit = 8388608;
+
+// Command i of a path of arcs: three quarters of an ellipse, starting 7 degrees after the last one.
+std::string ArcCommandOf(int i) {
+    return "<arcTo wR=\"500\" hR=\"400\" stAng=\"" + std::to_string(i * 7 % 360 * 60000) +
+           "\" swAng=\"16200000\"/>";
+}
+
+// Command i of a path of lines: its end jumps about the 1000 by 1000 path, so the lines cross.
+std::string LineCommandOf(int i) {
+    return "<lnTo><pt x=\"" + std::to_string(int64_t(i) * 7919 % 1000) + "\" y=\"" +
+           std::to_string(int64_t(i) * 104729 % 1000) + "\"/></lnTo>";
+}
+
+// Arcs at even indexes, lines at odd ones: 16,383 commands are 8,192 arcs and 8,191 lines, so a
+// count kept for each kind alone would see only half of them.
+std::string ArcOrLineCommandOf(int i) {
+    return i % 2 == 0 ? ArcCommandOf(i) : LineCommandOf(i);
+}
+
+// The shape XML of a path of count commands, each written by commandOf from its index.
+std::string DrawingMLCommandsXMLOf(int count, std::string (*commandOf)(int)) {
+    std::string commands;
+    for (int i = 0; i < count; ++i)
+        commands += commandOf(i);
+    return DrawingMLShapeXMLOf(commands);
+}
+
+// The shape XML of a path of one line, filled up with spaces inside the path to exactly that many
+// bytes; bytes must be no less than the XML takes without them.
+std::string DrawingMLPaddedXMLOf(size_t bytes) {
+    const std::string line = LineCommandOf(1);
+    const size_t padding = bytes - DrawingMLShapeXMLOf(line).size();
+    return DrawingMLShapeXMLOf(line + std::string(padding, ' '));
+}
 
 } // namespace
 
@@ -161,19 +203,11 @@
 }
 
 std::string DrawingMLArcsXMLOf(int arcs) {
-    std::string commands;
-    for (int i = 0; i < arcs; ++i)
-        commands += "<arcTo wR=\"500\" hR=\"400\" stAng=\"" + std::to_string(i * 7 % 360 * 60000) +
-                    "\" swAng=\"16200000\"/>";
-    return DrawingMLShapeXMLOf(commands);
+    return DrawingMLCommandsXMLOf(arcs, ArcCommandOf);
 }
 
 std::string DrawingMLLinesXMLOf(int lines) {
-    std::string commands;
-    for (int i = 0; i < lines; ++i)
-        commands += "<lnTo><pt x=\"" + std::to_string(int64_t(i) * 7919 % 1000) + "\" y=\"" +
-                    std::to_string(int64_t(i) * 104729 % 1000) + "\"/></lnTo>";
-    return DrawingMLShapeXMLOf(commands);
+    return DrawingMLCommandsXMLOf(lines, LineCommandOf);
 }
 
 const std::vector<TCostlyShape>& CostlyShapes() {
@@ -192,6 +226,10 @@
          nullptr},
         {"SVG, one stroked path of 262,144 short segments",
          [] { return SVGShapeXMLOf(SVGWalkOf(1, 262144)); }, nullptr},
+        {"SVG, one stroked path of 262,145 short segments",
+         [] { return SVGShapeXMLOf(SVGWalkOf(1, 262145)); }, PathTooLong},
+        {"SVG, one stroked path of 4,097 segments", [] { return SVGShapeXMLOf(SVGPathOf(4097, true)); },
+         PathTooLong},
         {"SVG, dashed text of font size 20,000", [] { return SVGShapeXMLOf(SVGDashedTextOf(20000, 0.5)); },
          "invalid svg shape data: more than 1000000 dashes"},
         {"SVG, dashed text of font size 64", [] { return SVGShapeXMLOf(SVGDashedTextOf(64, 0.5)); }, nullptr},
@@ -204,19 +242,31 @@
         {"SVG, 4,000 letters scaled 12 times", [] { return SVGShapeXMLOf(SVGScaledTextOf(12, 4000)); },
          "invalid svg shape data: text as drawn weighing more than 65536 characters"},
         {"SVG, a chain of 200 filters", [] { return SVGShapeXMLOf(SVGFilterChainOf(200)); },
-         "invalid svg shape data: filters as applied of more than 128 passes"},
+         TooManyFilters},
+        {"SVG, a chain of two filters", [] { return SVGShapeXMLOf(SVGFilterChainOf(2)); }, TooManyFilters},
         {"SVG, one dilation filter", [] { return SVGShapeXMLOf(SVGFilterChainOf(1)); }, nullptr},
         {"SVG, 3,924 letters in one run", [] { return SVGShapeXMLOf(SVGTextRunsOf(1, 3924)); }, nullptr},
         {"SVG, 3,550 runs of 10 letters", [] { return SVGShapeXMLOf(SVGTextRunsOf(3550, 10)); }, nullptr},
         {"SVG, 20,000 letters in one run", [] { return SVGShapeXMLOf(SVGTextRunsOf(1, 20000)); },
          "invalid svg shape data: text as drawn weighing more than 65536 characters"},
         {"SVG, 10^6 uses of a rectangle", [] { return SVGShapeXMLOf(SVGUseFanOutOf(6, 10)); },
-         "invalid svg shape data: more than 50000 elements as drawn"},
+         TooManyElements},
+        {"SVG, 224^2 (50,176) uses of a rectangle", [] { return SVGShapeXMLOf(SVGUseFanOutOf(2, 224)); },
+         TooManyElements},
         {"SVG, 10^4 uses of a rectangle", [] { return SVGShapeXMLOf(SVGUseFanOutOf(4, 10)); }, nullptr},
         {"DrawingML, 10 MB of arcs", [] { return DrawingMLArcsXMLOf(190000); }, XMLTooLong},
         {"DrawingML, 16 MB of lines", [] { return DrawingMLLinesXMLOf(500000); }, XMLTooLong},
-        {"DrawingML, 2 MB of arcs", [] { return DrawingMLArcsXMLOf(38000); },
-         "The shape has more than 16384 path commands"},
+        {"DrawingML, one line in XML of 8,388,609 bytes",
+         [] { return DrawingMLPaddedXMLOf(XMLLimit + 1); }, XMLTooLong},
+        {"DrawingML, 2 MB of arcs", [] { return DrawingMLArcsXMLOf(38000); }, TooManyCommands},
+        {"DrawingML, 16,383 arcs (and a move and a close)", [] { return DrawingMLArcsXMLOf(16383); },
+         TooManyCommands},
+        {"DrawingML, 16,383 lines (and a move and a close)", [] { return DrawingMLLinesXMLOf(16383); },
+         TooManyCommands},
+        {"DrawingML, 16,383 arcs and lines in turn (and a move and a close)",
+         [] { return DrawingMLCommandsXMLOf(16383, ArcOrLineCommandOf); }, TooManyCommands},
+        {"DrawingML, 16,382 arcs and lines in turn (and a move and a close)",
+         [] { return DrawingMLCommandsXMLOf(16382, ArcOrLineCommandOf); }, nullptr},
         {"DrawingML, 16,382 arcs (and a move and a close)", [] { return DrawingMLArcsXMLOf(16382); },
          nullptr},
         {"DrawingML, 16,382 lines (and a move and a close)", [] { return DrawingMLLinesXMLOf(16382); },
